In the live experiment tests, the decay, dead-time and absorption cases each repeat the same preparation of the measuring command: a temporary working directory, an environment with the shortened minute, and the port of the simulated counter. The few values that differ between the cases are hard to spot among these lines, and a change to the preparation has to be made three times. Please have this preparation stated once, so that each case shows only its minute and its own switches. The command must get the same arguments, environment and working directory as today, and every check stays.

Three tests launch geiger-measure, and each of them builds the launch by hand. Each declares a `QTemporaryDir` and a `QProcess`, copies the system environment, inserts `GEIGER_MEASURE_MINUTE_MS`, hands the environment and the directory to the process, and calls `start` with `measurePath` and a list that opens with `--port` and `counter.link`. Only the length of the minute and the switches after the port really belong to the individual test. The absorption test also installs a child process modifier, which connects the command to the pseudo-terminal.

The repetition matters because the minute is the one number a reader needs in order to follow the checks. In `decay` it is 5000 ms, and the background check multiplies by 5.0 / 60 for that reason. Today the 5000 sits in the fourth of eight lines of setup that look the same in the other tests. If the setup ever needs another environment variable or a different directory, three copies have to change together, and a forgotten copy would probably go unnoticed.

I want one small type, `Measure`, next to the other helpers. Its constructor takes the minute in milliseconds, and prepares the environment and the working directory. A member `startOn` takes the `Counter` and the remaining switches, and puts the port in front of them. A test then says `Measure m(5000);` and `m.startOn(counter, {...})`, so the two things that vary are also the two things on the page.

A free function that takes the process, the directory, the counter, the minute and the switches would also remove the copies. However, it would need five arguments, and each test would still have to declare a directory and a process that always belong together. A type that holds both fits better. I keep construction and start as separate steps because the absorption test has to call `setChildProcessModifier` before the command starts, and a constructor that started the command would leave no room for that.

`Measure` derives from `QProcess` instead of holding one as a member. The tests go on to call `waitForFinished`, `waitForStarted`, `exitCode` and similar functions on `m`, and with inheritance those checks keep their present wording. With a member, nearly each of those calls would need an extra `.process`, which adds noise to the very lines I want to leave alone. The type needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Inheritance has one trap, which is the order of destruction. Today `dir` is declared before `m`, so `m` is destroyed first, and the `QProcess` destructor kills a command that is still running before the directory is removed. In the derived type, the member `dir` would be destroyed before the `QProcess` base, so the directory could vanish under a live command. This happens when a `QVERIFY` fails early and the test function returns. I therefore give `Measure` a destructor that calls `kill` and `waitForFinished` itself. After a normal end the process is no longer running, so both calls return at once. The only difference is that Qt's own warning about destroying a running process no longer appears after such a failure, and the failed check is reported anyway.

Take the dead-time test as an example. The present lines insert the text "1000" for the minute and start the command with `--port`, the counter's link, `--minutes 1`, `--dead-time 0.0006` and `--label hot`. With the new lines, `Measure m(1000)` inserts `QString::number(1000)`, which is the same text "1000", and `startOn` joins `--port` and the link with the six remaining strings. The command gets the same eight arguments in the same order, so the expected 12000.00 and 13636.36 ipm are not affected.

The absorption test works the same way with 2000. Its argument list still begins with the port, followed by `--minutes 1` and `--background-minutes 1`, and it still ends with `--json`. The modifier that duplicates `slave` onto standard input and standard error is set between construction and start, as it is now. Its position relative to `openpty` does not change either, so the terminal is ready before the command exists.

One other line depends on the old local variable: `decay` opens `messungen-polls.csv` through `dir.filePath`. The directory now belongs to `m`, so the line becomes `m.dir.filePath`. It is still the command's working directory, and the count of 8 to 10 polls reads the same file. In the other two tests the lines I replace use `dir` only to set the working directory. No new header is needed, since `QProcess`, `QProcessEnvironment` and `QTemporaryDir` are already in use here.

I see no need for a further test, because the three cases exercise the shared setup themselves. If the minute did not reach the command, the measurements would probably last real minutes and run past the waits of 60 and 30 seconds. If the directory were wrong, `decay` would fail to open the polls file. If the port were missing or misplaced, the command could hardly reach the simulated counter. The existing checks therefore pin down each part of what moves, and I leave them as they are.

@@ -53,6 +53,30 @@
     }
 };
 
+// geiger-measure in a working directory of its own, its minute shortened to
+// minuteMs.
+struct Measure : QProcess {
+    QTemporaryDir dir;
+
+    explicit Measure(int minuteMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("GEIGER_MEASURE_MINUTE_MS"), QString::number(minuteMs));
+        setProcessEnvironment(env);
+        setWorkingDirectory(dir.path());
+    }
+    // A failed check may leave the command running: it ends before dir goes.
+    ~Measure()
+    {
+        kill();
+        waitForFinished();
+    }
+    void startOn(const Counter &counter, const QStringList &switches)
+    {
+        start(measurePath, QStringList{QStringLiteral("--port"), counter.link} + switches);
+    }
+};
+
 QList<QJsonObject> jsonLines(const QByteArray &out)
 {
     QList<QJsonObject> objects;
@@ -92,14 +116,8 @@
     void decay()
     {
         Counter counter({"--rate", "60000", "--half-life", "0.04", "--background", "600"});
-        QTemporaryDir dir;
-        QProcess m;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GEIGER_MEASURE_MINUTE_MS", "5000");
-        m.setProcessEnvironment(env);
-        m.setWorkingDirectory(dir.path());
-        m.start(measurePath, {"--port", counter.link, "--minutes", "2", "--intervals", "1", "--fit", "decay",
-                              "--json", "--yes"});
+        Measure m(5000);
+        m.startOn(counter, {"--minutes", "2", "--intervals", "1", "--fit", "decay", "--json", "--yes"});
         QVERIFY(m.waitForFinished(60000));
         QCOMPARE(m.exitCode(), 0);
         const QList<QJsonObject> objects = jsonLines(m.readAllStandardOutput());
@@ -109,7 +127,7 @@
         QVERIFY(near(fit, "half_life_min", "half_life_sigma_min", 0.48));
         QVERIFY(near(fit, "B", "B_sigma", 600 * 5.0 / 60));
         // About ten polls, each a second apart, in the record.
-        QFile polls(dir.filePath("messungen-polls.csv"));
+        QFile polls(m.dir.filePath("messungen-polls.csv"));
         QVERIFY(polls.open(QIODevice::ReadOnly));
         const int lines = int(polls.readAll().count('\n')) - 1;
         QVERIFY2(lines >= 8 && lines <= 10, QByteArray::number(lines).constData());
@@ -120,13 +138,8 @@
     void deadTimeCorrection()
     {
         Counter counter({"--fixed-count", "12000"});
-        QTemporaryDir dir;
-        QProcess m;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GEIGER_MEASURE_MINUTE_MS", "1000");
-        m.setProcessEnvironment(env);
-        m.setWorkingDirectory(dir.path());
-        m.start(measurePath, {"--port", counter.link, "--minutes", "1", "--dead-time", "0.0006", "--label", "hot"});
+        Measure m(1000);
+        m.startOn(counter, {"--minutes", "1", "--dead-time", "0.0006", "--label", "hot"});
         QVERIFY(m.waitForFinished(30000));
         QCOMPARE(m.exitCode(), 0);
         const QByteArray out = m.readAllStandardOutput();
@@ -149,19 +162,13 @@
         winsize size{24, 100, 0, 0};
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, &size) == 0);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        QTemporaryDir dir;
-        QProcess m;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GEIGER_MEASURE_MINUTE_MS", "2000");
-        m.setProcessEnvironment(env);
-        m.setWorkingDirectory(dir.path());
+        Measure m(2000);
         m.setChildProcessModifier([slave] {
             ::dup2(slave, STDIN_FILENO);
             ::dup2(slave, STDERR_FILENO);
         });
-        m.start(measurePath, {"--port", counter.link, "--minutes", "1", "--background-minutes", "1", "--vary",
-                              "thickness/mm=0,4,8", "--runs-each", "2", "--fit", "absorption", "--label", "Sr-90",
-                              "--json"});
+        m.startOn(counter, {"--minutes", "1", "--background-minutes", "1", "--vary", "thickness/mm=0,4,8",
+                            "--runs-each", "2", "--fit", "absorption", "--label", "Sr-90", "--json"});
         QVERIFY(m.waitForStarted(5000));
         ::close(slave);
         QByteArray terminal;
